When a mail server answers the TLS handshake in plain text, which typically happens when a port that begins unencrypted is configured for TLS from the first byte, `start_tls()` fails with an error that says nothing about what the server sent. An administrator cannot tell a wrong port from a broken TLS setup. In that case the error text should also say that plain text came instead of TLS, and quote the start of the server's first line, kept short and safe for a log line. Error codes, the existing wording and other handshake failures should stay as they are.

During the handshake, `start_tls()` reads raw bytes into `raw` and, when the read status is `ok`, passes them straight to `m_tls->push_received()`. After that call nothing in the function remembers them. If the server then closes the connection, the error is `ECONNRESET` with the text "TLS handshake: the server closed the connection". If the read fails, the text comes from `os_error_code()`. Neither says what the server sent before that point.

The missing information matters because mail servers talk first. On a port that begins in plain text, a server sends its greeting as soon as the connection is open, so a client that starts TLS immediately receives the greeting where it expects a TLS record. The TLS library probably rejects those bytes with a message about a version or a record format, which does not lead an administrator to the port setting. The greeting itself does, because it shows a working mail server that simply isn't speaking TLS yet.

Both the POP3 and the SMTP session call `start_tls()` with a host and a CA file from their settings, so both can run into this mistake. The line client is the right place for the explanation, since it is the layer that receives the raw bytes. `TlsStream` also receives them, but its job is to turn ciphertext into plain text, and describing a server that sends no ciphertext at all fits better where the socket is read.

I keep the first bytes in a local string, `opening`, declared just before the `fail` lambda. A local is enough because the information is useless once the handshake has ended, and it needs no new member in the class. `fail` captures the string by reference and appends a note to `error.text` before it stores the code and drops the stream. I prefer this to extending each message separately: the closed and failed branches both return through `fail`, and any other handshake error that does so gets the same explanation without its own code.

The decision between TLS and plain text depends on the first byte alone. A TLS record begins with its content type, and the types used here are small numbers such as 22 for a handshake message or 21 for an alert, which are control characters in ASCII. A reply of a line protocol begins with a printable character, such as a digit in SMTP or a plus sign in POP3. So `plain_text_note()` returns an empty string when nothing has arrived or when the first byte is not printable, and a refused certificate or an alert from a real TLS server keeps its present text.

Take a server that sends "220 mail ready" with a CR LF and then closes, and suppose the client gets as far as reading that close. Today the text is "TLS handshake: the server closed the connection", and the greeting is lost. With the change, the same text continues with `; the server sent plain text instead of TLS: "220 mail ready"`. The code is `ECONNRESET` in both cases. If the TLS library rejects the greeting before the close is read, which is probably the more common course, its own message gets the same continuation, provided that it passes through `fail`.

The second example is a fragment: the server sends only "+OK", without a line end, and closes. Today this gives the same closed-connection text. With the change, the quotation reads `"+OK..."`, where the three dots say that no line end was among the bytes kept. That is honest for a line cut short by the server as well as for one cut short by our own limit. It also avoids presenting an incomplete line as a complete reply.

The limit is 120 bytes, held in `max_opening`. `keep_opening()` appends only what still fits, so the string never grows beyond that however many reads the handshake takes, and a greeting that arrives in several pieces is still joined together. The subtraction inside it cannot wrap around, because the string never exceeds the limit. A first line of 200 bytes is therefore quoted as its first 120 bytes followed by the dots, which keeps the message usable on one log line.

The quoted text comes from the other side of the network, so it must not be able to disturb a log. Only the part before the first CR or LF is quoted, and `std::replace_if` turns each remaining byte outside printable ASCII into a question mark. I compare characters directly instead of calling `isprint`, because that function depends on the locale and has undefined behaviour for negative `char` values. The direct comparison rejects bytes above 126 whether `char` is signed or not. It needs only the `<algorithm>` header for the replacement.

The wording of the note has to fit behind any handshake message, so it starts with a semicolon and speaks of what the server sent, not of an answer. A handshake that runs out of time after a few bytes of plain text probably also ends in `fail`, and its message may well speak of a missing answer. Saying "sent plain text instead of TLS" does not contradict that, while "answered in plain text" would.

What callers notice is limited to a longer `text` in this one kind of failure. `m_last_error` still receives `error.code` unchanged, so code that decides by the errno value behaves as before. The received bytes are still pushed into the stream in full and in the same order, because `opening` only takes a copy, and a handshake that succeeds never uses that copy. A caller that compares the whole text for equality would see a difference, and I still have to check that none does.

A test should let a scripted server send a plain greeting to a client that calls `start_tls()` immediately, and check that the error contains the first line but not a second one. Further cases should cover a first line longer than 120 bytes, a control character inside the line and a fragment without a line end. A server that closes without sending anything should produce the present text exactly, and so should a TLS server with an untrusted certificate.

@@ -4,10 +4,13 @@
  * handed to on_line; output gathers in m_out, which holds ciphertext once TLS is on. With TLS,
  * read_some feeds raw socket bytes into the TlsStream until it yields plaintext, and whatever the
  * stream wants sent is queued to m_out. The flags m_done, m_send_failed and m_upgraded are how
- * callbacks and failed sends steer run(), receive() and dispatch_lines().
+ * callbacks and failed sends steer run(), receive() and dispatch_lines(). start_tls keeps the
+ * first bytes the server sends during the handshake, so that its error can quote a server that
+ * talks plain text instead of TLS.
  */
 #include "engine/transport/line_client/line_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,6 +23,8 @@
 constexpr std::size_t read_chunk = 64 * 1024;
 // What close() reads and drops at most before it closes the socket.
 constexpr std::size_t max_drain = 64 * 1024;
+// How many of the first bytes received during a TLS handshake are kept for its error text.
+constexpr std::size_t max_opening = 120;
 
 // Clamps to the int range a socket wait takes: a negative duration becomes 0 (no wait), anything
 // beyond INT_MAX becomes INT_MAX.
@@ -29,6 +34,36 @@
     if (count < 0)
         return 0;
     return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+}
+
+// Printable ASCII, the space included, whatever the locale and the signedness of char.
+bool printable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Appends received to opening until that holds max_opening bytes; the rest is ignored.
+void keep_opening(std::string& opening, std::string_view received)
+{
+    opening.append(received.substr(0, max_opening - opening.size()));
+}
+
+// What a handshake error adds when the server sent a line of its protocol instead of TLS, as it
+// does on a port that begins in plain text. Empty when nothing came or when it does not begin like
+// text: the first byte of a TLS record is its content type, a control character (22 for a
+// handshake message, 21 for an alert).
+std::string plain_text_note(std::string_view opening)
+{
+    if (opening.empty() || !printable(opening.front()))
+        return {};
+    // Only the first line is quoted, and nothing in it may disturb a log line.
+    std::size_t end = opening.find_first_of("\r\n");
+    std::string line(opening.substr(0, end));
+    std::replace_if(line.begin(), line.end(), [](char c) { return !printable(c); }, '?');
+    // No line end among the bytes kept: the line is longer, or its end never came.
+    if (end == std::string_view::npos)
+        line += "...";
+    return "; the server sent plain text instead of TLS: \"" + line + "\"";
 }
 
 }  // namespace
@@ -61,7 +96,11 @@
 {
     if (!m_fd)
         return Error{ENOTCONN, "TLS without a connection"};
-    auto fail = [this](Error error) -> Result<void> {
+    // The first bytes the server sends from here on, at most max_opening of them.
+    std::string opening;
+    auto fail = [this, &opening](Error error) -> Result<void> {
+        // The code stays; only the text tells of a server that talks plain text.
+        error.text += plain_text_note(opening);
         m_last_error = error.code;
         m_tls.reset();
         m_out.clear();
@@ -99,12 +138,15 @@
         auto got = platform::receive_some(m_fd.get(), raw, sizeof raw);
         // A would_block read needs no handling: the loop calls handshake() again and waits once
         // more.
-        if (got.status == platform::IoStatus::ok)
-            m_tls->push_received(std::string_view(raw, got.bytes));
-        else if (got.status == platform::IoStatus::closed)
+        if (got.status == platform::IoStatus::ok) {
+            std::string_view received(raw, got.bytes);
+            keep_opening(opening, received);
+            m_tls->push_received(received);
+        } else if (got.status == platform::IoStatus::closed) {
             return fail(Error{ECONNRESET, "TLS handshake: the server closed the connection"});
-        else if (got.status == platform::IoStatus::failed)
+        } else if (got.status == platform::IoStatus::failed) {
             return fail(os_error_code(got.error, "TLS handshake"));
+        }
     }
 }
 
